The scroll key decides when a following transcript list returns to its end, and it can be computed in two ways: by counting the last answer whole, or with a length counter kept from one token to the next. The exact-key tests exercise just the first way, so a miscount while an answer streams would go unnoticed and the view would jump or stay behind. Please cover the carried counter, including tokens that join the previous character, replaced text and changing feeds. Also check the scrolling that results when such a token arrives, a stream stops or fails, or an answer starts over.

A change of the scroll key tells a following list to return to its end, so an error in it shows directly as a view that jumps or lags. ExactText currently asks for the key through the scrollKey form that takes only the items. That form counts the last answer from scratch, so it has no history that could go wrong.

TranscriptList also declares a form that takes a GrowingTextLength, and the list holds such a counter for the streaming answer. The live widget therefore probably uses the counter form, while the exact-key cases check the other one. The two are documented as giving the same key, and I want the tests to hold them to that.

The counter's risk lies in its shortcut. When a text extends the one counted last, it counts again only from the last character of the earlier text. That is correct only if it remembers where that character starts, because an appended code point can become part of it.

The smallest example is an accent that arrives after its letter. The text "cafe" has length 4, and "cafe" followed by U+0301 still has length 4, because the accent joins the e. A counter that simply added the appended units would report 5. ExactText today never passes a counter, so that mistake would go through it unseen. With one counter carried over both texts, the expected key is `1|answer-` plus the UUID plus `|4|streaming|0` in both steps, and a 5 fails.

The first thing I do is let every existing key case also run through the counter form. The expected strings are already there, so this costs a short loop. Asking twice with the same counter adds the case where the text has not changed at all since the last count, which must neither double the length nor lose the final character.

That loop still covers only one text per case, so I also need sequences. I use a parameterised suite whose steps each pair the whole text so far with its expected length. I state the lengths as numbers instead of only comparing the two forms with each other, because a mistake shared by both would otherwise pass. Both forms are checked against the same expected string in every step, so a failure shows which of them is wrong.

For the joining characters I choose a combining accent, a flag that arrives as two regional indicators, and a skin tone that follows its hand. I leave out longer joined emoji sequences, because their segmentation may depend on the Unicode data of the Qt version in use, and these tests should not pin that down. I also leave out two adjacent flags for the same reason.

The shortcut must also know when it does not apply. Going from "Let me think" with length 12 to "Yes" with length 3 needs a whole count, and the same holds when a text is cut back to its own beginning. After such a reset, "Yes, and" has to come out as 8, which shows that the counter has adopted the new text as its starting point.

A feed also changes around its answer. The question above it becomes final, a status lands below it, a second answer begins with the words of the first, and the feed is cleared. One counter has to serve all of these in turn. Here I compare the two forms for each feed instead of writing out every key, since the exact format is already fixed by the key cases and only the agreement is at stake.

I add two exact keys next to the stopped answer. An answer that is streaming but still empty should have length 0 and the state streaming, and a stopped answer below the partial line "What is" should end in `|5|stopped|7`. Both follow the format of the cases around them, and they cover the start and the interrupted end of a stream.

Correct strings are not the whole story, because the user sees a scroll position. So I also drive the list itself. With a full feed ending in "Try the cafe", I move the bar to its minimum through triggerAction, as a user would, and then deliver the accent. The key does not change, so the value must stay 0, while the card's entry must already hold the accented text. Without that second check, a list that ignored the update would pass as well. The next token adds visible characters, and then the end must come back into view.

The state is another part of the key that can change without the length. A done state at equal length is already checked next to the place where I add the new tests. Stopping, failing, failing with a different message and streaming again are the remaining transitions, and each one alters the state text in the key. I set the bar to 0 before each of them, since a list already at its end would satisfy atEnd without scrolling.

An answer that starts over gets shorter, and a test that only ever appends would not notice a list that scrolls on growth alone. After that I replace the answer by one with the same text "No" but a different UUID, so that the id is the only field of the key that differs. Both must bring the end into view. A small fixture method builds the twenty lines with the answer below them, because all the new scroll tests need exactly that feed and a settled layout.

I considered testing GrowingTextLength alone through its `of` method. That would pin the arithmetic but not that scrollKey passes it the right text or puts the result in the right field, and this suite is about the list. Going through the key covers both. Only tests and their comments change, so nothing in the widget's behaviour is affected, and all expectations rest on the documented key and on the formats that the existing cases already fix.

@@ -4,10 +4,13 @@
  * entries, which reach the widget as a whole feed through setLines or the constructor. Row checks
  * look widgets up by id with rowFor; scroll checks read the vertical bar and rest on scrollKey,
  * the text whose change sends a following list to its end. Layout and scrolling run partly through
- * posted events, so tests that look at geometry show the list and call settle() first.
+ * posted events, so tests that look at geometry show the list and call settle() first. The key can
+ * also be asked for with a counter that lives from one token of an answer to the next; both forms
+ * must give the same text.
  */
 #include "TessaryUI/Hints/TranscriptList.h"
 
+#include "TessaryUI/Hints/GrowingTextLength.h"
 #include "TessaryUI/Style/OverlayTheme.h"
 #include "TessaryUI/Style/ViewStyle.h"
 
@@ -110,6 +113,11 @@
 TEST_P(TranscriptListScrollKey, ExactText)
 {
     EXPECT_EQ(TranscriptList::scrollKey(GetParam().items).toStdString(), GetParam().key);
+    // The second pass hands the counter the very text it has just counted.
+    GrowingTextLength length;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(TranscriptList::scrollKey(GetParam().items, length).toStdString(), GetParam().key)
+            << "pass " << pass;
 }
 
 // Eleven final lines, F0 to F10, and then a partial one make twelve items. The partial text has 13
@@ -144,6 +152,11 @@
             "1|answer-" + uuid + "|5|done|0" },
         KeyCase { "answer_stopped", { answer({}, AnswerEntry::State::stopped()) },
             "1|answer-" + uuid + "|0|stopped|0" },
+        KeyCase { "answer_streaming_empty", { answer({}) }, "1|answer-" + uuid + "|0|streaming|0" },
+        KeyCase { "answer_stopped_below_partial",
+            { line(QStringLiteral("L1"), QStringLiteral("What is"), false),
+                answer(QStringLiteral("It is"), AnswerEntry::State::stopped()) },
+            "2|answer-" + uuid + "|5|stopped|7" },
         KeyCase { "screenshot", { line(QStringLiteral("L1"), QStringLiteral("abc"), false), shot("x") },
             "2|shot-" + uuid + "|3" },
         KeyCase { "status", { status(QStringLiteral("Sent")) }, "1|status-" + uuid + "|0" },
@@ -156,6 +169,83 @@
             { answer(QStringLiteral("\U0001F44D\U0001F3FD ok"), AnswerEntry::State::done()) },
             "1|answer-" + uuid + "|4|done|0" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One answer as its tokens arrive. Each step holds the whole text so far and the length that the
+// key must give for it.
+struct StreamCase {
+    struct Step {
+        QString text;
+        int length;
+    };
+
+    const char* name;
+    QList<Step> steps;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TranscriptListStreamedKey : public ::testing::TestWithParam<StreamCase> { };
+
+// One counter lives through the steps of a case, so each text is measured against the one before.
+TEST_P(TranscriptListStreamedKey, ACarriedCounterAgreesWithAWholeCount)
+{
+    GrowingTextLength length;
+    for (const StreamCase::Step& step : GetParam().steps) {
+        const QList<ChatItem> items { answer(step.text) };
+        const std::string key = "1|answer-" + uuid + "|" + std::to_string(step.length) + "|streaming|0";
+        EXPECT_EQ(TranscriptList::scrollKey(items, length).toStdString(), key) << step.text.toStdString();
+        EXPECT_EQ(TranscriptList::scrollKey(items).toStdString(), key) << step.text.toStdString();
+    }
+}
+
+// In the middle three cases the second token joins the last character, so the length stands still.
+INSTANTIATE_TEST_SUITE_P(Streams, TranscriptListStreamedKey,
+    ::testing::Values(StreamCase { "plain_words",
+                          { { QString(), 0 }, { QStringLiteral("It"), 2 }, { QStringLiteral("It is"), 5 },
+                              { QStringLiteral("It is a map"), 11 } } },
+        StreamCase { "accent_after_its_letter",
+            { { QStringLiteral("cafe"), 4 }, { QStringLiteral("cafe\u0301"), 4 },
+                { QStringLiteral("cafe\u0301 au"), 7 } } },
+        StreamCase { "flag_in_two_halves",
+            { { QStringLiteral("\U0001F1EB"), 1 }, { QStringLiteral("\U0001F1EB\U0001F1F7"), 1 },
+                { QStringLiteral("\U0001F1EB\U0001F1F7 ok"), 4 } } },
+        StreamCase { "skin_tone_after_its_hand",
+            { { QStringLiteral("ok \U0001F44D"), 4 }, { QStringLiteral("ok \U0001F44D\U0001F3FD"), 4 },
+                { QStringLiteral("ok \U0001F44D\U0001F3FD!"), 5 } } },
+        StreamCase { "text_replaced",
+            { { QStringLiteral("Let me think"), 12 }, { QStringLiteral("Yes"), 3 },
+                { QStringLiteral("Yes, and"), 8 }, { QStringLiteral("No"), 2 } } },
+        StreamCase { "text_cut_back",
+            { { QStringLiteral("cafe\u0301 au"), 7 }, { QStringLiteral("cafe\u0301"), 4 },
+                { QStringLiteral("cafe"), 4 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The feed changes around the answer too: the question above it becomes final, a status lands below
+// it, a second answer opens with the words of the first, and the feed is cleared.
+TEST(TranscriptList, OneCounterServesSuccessiveFeeds)
+{
+    const QUuid next = QUuid::createUuidV5(QUuid(), QStringLiteral("next"));
+    const ChatItem speaking = line(QStringLiteral("L1"), QStringLiteral("What is"), false);
+    const ChatItem spoken = line(QStringLiteral("L1"), QStringLiteral("What is it"));
+    const ChatItem done = answer(QStringLiteral("It is a map"), AnswerEntry::State::done());
+    const QList<QList<ChatItem>> feeds {
+        { speaking, answer(QStringLiteral("It is")) },
+        { spoken, done },
+        { spoken, done, status(QStringLiteral("Sent"), ChatStatus::Kind::info, next) },
+        { spoken, done,
+            answer(QStringLiteral("It is a map of lists"), AnswerEntry::State::streaming(), next) },
+        { spoken, done },
+        {},
+    };
+    GrowingTextLength length;
+    for (qsizetype i = 0; i < feeds.size(); ++i)
+        EXPECT_EQ(TranscriptList::scrollKey(feeds[i], length).toStdString(),
+            TranscriptList::scrollKey(feeds[i]).toStdString())
+            << "feed " << i;
+}
 
 // What a reader sees of a row's rich text, and what of it is bold.
 std::pair<QString, QString> seenLine(const QLabel* label)
@@ -556,6 +646,14 @@
     // Needs a non-zero range, because a list too short to scroll has value and maximum both at 0
     // and would pass without having moved.
     bool atEnd() { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }
+    // Twenty final lines, enough to scroll, with the given answer below them.
+    void showAnswer(const ChatItem& item)
+    {
+        QList<ChatItem> items = finalLines(20);
+        items << item;
+        list.setLines(items);
+        settle();
+    }
 
     TranscriptList list { {}, true };
 };
@@ -617,6 +715,54 @@
     items.back() = answer(text + QStringLiteral("\n- a bullet **point**"), AnswerEntry::State::done());
     list.setLines(items);
     settle();
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(TranscriptListFollowing, ATokenThatJoinsTheLastCharacterLeavesTheUsersScroll)
+{
+    showAnswer(answer(QStringLiteral("Try the cafe")));
+    ASSERT_TRUE(atEnd());
+    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    // The accent joins the e, so the length and with it the key stay the same.
+    const QString accented = QStringLiteral("Try the cafe\u0301");
+    showAnswer(answer(accented));
+    EXPECT_EQ(bar()->value(), 0);
+    // The view stayed, but the card did take the token.
+    auto* card = qobject_cast<AnswerCard*>(
+        list.rowFor(QStringLiteral("answer-") + QString::fromLatin1(fixedUpper)));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->entry().text, accented);
+
+    showAnswer(answer(accented + QStringLiteral(" first")));
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(TranscriptListFollowing, AStreamThatStopsFailsOrResumesScrollsAtTheSameLength)
+{
+    using State = AnswerEntry::State;
+    const QString text = QStringLiteral("Let me think");
+    showAnswer(answer(text));
+    ASSERT_TRUE(atEnd());
+    // Each state differs from the one before; between the two errors just the message changes.
+    for (const State& state : { State::stopped(), State::error(QStringLiteral("offline")),
+             State::error(QStringLiteral("timed out")), State::streaming() }) {
+        bar()->setValue(0);
+        showAnswer(answer(text, state));
+        EXPECT_TRUE(atEnd()) << static_cast<int>(state.kind) << " " << state.message.toStdString();
+    }
+}
+
+TEST_F(TranscriptListFollowing, AnAnswerThatStartsOverAndItsSuccessorScroll)
+{
+    showAnswer(answer(QStringLiteral("Let me think about the cache")));
+    ASSERT_TRUE(atEnd());
+    bar()->setValue(0);
+    showAnswer(answer(QStringLiteral("No")));
+    EXPECT_TRUE(atEnd()) << "a shorter text is a change too";
+    // The same text in another answer: the id is all that differs in the key.
+    bar()->setValue(0);
+    const QUuid next = QUuid::createUuidV5(QUuid(), QStringLiteral("next"));
+    showAnswer(answer(QStringLiteral("No"), AnswerEntry::State::streaming(), next));
     EXPECT_TRUE(atEnd());
 }
 
